When the sampling rate is too low for the highest octaves, the level check leaves those octaves out, but its advice does not say so. At 8000 Hz it can report that the level is enough "in every octave", although 4000 and 8000 Hz were never looked at. The user may then start a measurement expecting results there. When the advice judges the octave levels, it should limit "every octave" and "any octave" to the octaves checked. It should end by naming the ones left out and the lowest sampling rate that would include them. Advice for a complete check should stay as it is.

The advice is written from the evaluated bands only. The comment above the `r.Needed <= 0` test says as much: Needed is at most 0 when every evaluated margin reaches `T30MarginNeeded`. The sentence under that test, however, promises EDT, T20 and T30 "in every octave". `Where` has the same weakness: when `count == n` it returns "in any octave", where `n` is the number of evaluated bands, not the number of octaves in the result. `TLevelCheckBand` does carry an `Evaluated` flag, but the sentences never mention the bands for which it is false.

Take a rate of 8000 Hz, so half the rate is 4000 Hz. The 4000 Hz octave has its upper edge near 5623 Hz and the 8000 Hz octave near 11220 Hz, so neither is evaluated. If the margins of the remaining octaves are all 50 dB, the present lines give one sentence: "The level is enough for EDT, T20 and T30 in every octave". With the new lines that sentence ends in "in every octave checked", and a second one follows: "Octaves beyond half the sampling rate were not checked (4000, 8000 Hz): set the sampling rate to at least 22441 Hz to include them". The figure 22441 is twice the upper edge of the 8000 Hz octave, about 22440.4, rounded up.

The second example uses the same rate, but every evaluated margin is 40 dB and `rise` is 0. All evaluated bands land in `onlyT20`, so today the text is "T30 not possible in any octave; use T20". It becomes "T30 not possible in any octave checked; use T20", followed by the same closing sentence. When only some of the evaluated bands fail, `Where` names frequencies, and those phrases are already accurate, so I leave them alone.

I build the closing sentence in a helper, `UncheckedOctaves`, which goes through the bands and collects the nominal frequency of each one that is not evaluated. An empty string means that nothing was left out, and `allChecked` is derived from that, so the wording and the closing sentence cannot disagree. `Where` receives `allChecked` as a parameter because it sees only the evaluated bands and cannot tell by itself whether others exist. Naming the rate as well as the octaves matters, because the user can act on a rate, whereas a bare list of frequencies only states the problem.

I considered raising an error for low rates, or adding a field to the result for the octaves left out. An error would reject checks that are useful for the lower octaves. A field would duplicate what `Evaluated` already says, and the user would still read a misleading sentence. The gap is in the words, so the words are the right place to close it.

The closing sentence comes last because the advice is ordered by importance, and the level problems come before the missing octaves. It appears on both paths that judge the levels: after the "enough" sentence and after the sentences about failing bands. Clipping, or noise that does not arrive, is documented as being said alone, and I keep it that way. Until such a fault is fixed, a remark about the sampling rate would only distract.

`Evaluated` also requires enough bins in the band, and a higher rate would not obviously cure a shortage of bins. The block length follows the rate, so the bins are probably always less than 8 Hz apart, while the narrowest octave is about 44 Hz wide. The rate should therefore be the only reason an octave is left out, and a comment in the helper records that assumption. The octave bands share one upper limit, half the rate, so taking the largest upper edge covers all of the missing ones.

A test should run at 8000 Hz with a large margin and expect both sentences in that order, and then repeat it with margins between 35 and 45 dB and no headroom for the "any octave checked" wording. At 22050 Hz only 8000 Hz should be named, since half that rate is 11025 Hz. At 48000 Hz every octave is evaluated, so the texts must match today's exactly. The test that passes the same stretch twice at 8000 Hz has a margin of 0 dB, so it should still get the single sentence about noise not arriving.

@@ -4,7 +4,7 @@
  * stretch's power spectrum, and BandLevel sums each octave's bins into a level. The margins per
  * band give the EDT, T20 and T30 flags and Needed, and the noise stretch's samples give NoisePeak,
  * Headroom and the clip count. Advise turns the result into sentences, and Where describes the
- * failing bands in words.
+ * failing bands in words. UncheckedOctaves names the octaves that the rate leaves out.
  */
 #include "core/measure/level_check.h"
 
@@ -57,9 +57,29 @@
     return p > 0 ? std::max(LevelFloor, 10.0 * std::log10(p)) : LevelFloor;
 }
 
-// Where the bands of `failing` lie among the evaluated ones, in words.
+// The sentence naming the octaves that were not evaluated and the lowest rate that includes them
+// all; empty when every octave was evaluated.
+std::string UncheckedOctaves(const std::vector<TLevelCheckBand>& bands) {
+    std::string list;
+    double upper = 0;
+    for (const TLevelCheckBand& b : bands) {
+        if (b.Evaluated) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(int(b.Band.Nominal));
+        upper = std::max(upper, b.Band.Upper);
+    }
+    if (list.empty()) return list;
+    // The bins lie less than 8 Hz apart at any rate, so even the lowest octave holds enough of
+    // them: an octave is left out only when its upper edge lies beyond rate / 2.
+    const int rate = int(std::ceil(2.0 * upper));
+    return "Octaves beyond half the sampling rate were not checked (" + list +
+           " Hz): set the sampling rate to at least " + std::to_string(rate) +
+           " Hz to include them";
+}
+
+// Where the bands of `failing` lie among the evaluated ones, in words. allChecked: no octave was
+// left out of `evaluated`.
 std::string Where(const std::vector<const TLevelCheckBand*>& evaluated,
-                  const std::vector<bool>& failing) {
+                  const std::vector<bool>& failing, bool allChecked) {
     const std::size_t n = evaluated.size();
     // first = n marks that nothing failed yet; callers pass at least one failing band.
     std::size_t first = n, last = 0, count = 0;
@@ -74,7 +94,7 @@
     };
     // Handled first so that a run starting at index 0 cannot also end at n-1. The neighbour
     // indices last+1 and first-1 below therefore stay in range.
-    if (count == n) return "in any octave";
+    if (count == n) return allChecked ? "in any octave" : "in any octave checked";
     if (count == last - first + 1) {
         // A run at the low end is named by the band just above it; for example, failing bands 0 to
         // 2 give "below" band 3's nominal frequency.
@@ -128,9 +148,14 @@
             r.Advice.push_back("Turn the amplifier up by about " +
                                std::to_string(int(fromAmplifier)) + " dB");
     }
+    // Said last, after what the levels themselves ask for.
+    const std::string unchecked = UncheckedOctaves(r.Bands);
+    const bool allChecked = unchecked.empty();
     // Needed is at most 0 only when every evaluated margin is at least T30MarginNeeded.
     if (r.Needed <= 0) {
-        r.Advice.push_back("The level is enough for EDT, T20 and T30 in every octave");
+        r.Advice.push_back(std::string("The level is enough for EDT, T20 and T30 in every octave") +
+                           (allChecked ? "" : " checked"));
+        if (!allChecked) r.Advice.push_back(unchecked);
         return;
     }
     // The best evaluation left in each band once the noise is `rise` louder.
@@ -148,12 +173,15 @@
         return std::find(v.begin(), v.end(), true) != v.end();
     };
     if (any(onlyT20))
-        r.Advice.push_back("T30 not possible " + Where(evaluated, onlyT20) + "; use T20");
+        r.Advice.push_back("T30 not possible " + Where(evaluated, onlyT20, allChecked) +
+                           "; use T20");
     if (any(onlyEDT))
-        r.Advice.push_back("T30 and T20 not possible " + Where(evaluated, onlyEDT) + "; use EDT");
+        r.Advice.push_back("T30 and T20 not possible " + Where(evaluated, onlyEDT, allChecked) +
+                           "; use EDT");
     if (any(none))
-        r.Advice.push_back("No decay can be evaluated " + Where(evaluated, none) +
+        r.Advice.push_back("No decay can be evaluated " + Where(evaluated, none, allChecked) +
                            ": the background is too loud there");
+    if (!allChecked) r.Advice.push_back(unchecked);
 }
 
 } // namespace
